When the Options dialog changes more than one per-line count, the window rebuilds the affected pages strictly one after another, so the user waits for the sum of all the layouts. On a sequence of many millions of bases that is a long stretch under the busy cursor, although no layout needs the result of another. Make the wait after such a change depend mainly on the slowest layout. The finished pages must hold the same text as today, pages whose count did not change must stay untouched, and changing a single count should cost no more than it does now.

relayout compares each per-line count with the old one and handles the three pages in turn. For each changed count it shows the busy cursor, clears the page, builds the new text on the window's thread, gives it to fillPage and puts the progress bar back to 0. The next page starts only when the previous one is finished, so the waiting time is the sum of all layouts that have to be made.

Nothing in the data requires that order. The codon layout reads the DNA text and the amino-acid text, the numbered DNA layout reads the DNA text, and the numbered residue layout reads the amino-acid text. None of them reads a page that another one produces. They are functions from text and a count to a new std::string, so they can run side by side as long as the two source texts stay unchanged meanwhile.

Take 30 million bases with 10 million residues, and change the counts from 14, 50 and 50 to 12, 60 and 60. Today the window's thread lays out 40 million letters for the codon page, then 30 million for the numbered DNA page, then 10 million for the numbered residues, which is 80 million letters in sequence. With the new code the codon page stays on the window's thread, and the other two run on worker threads when those can be had. The longest single share is then the 40 million letters of the codon page. The real gain still depends on free cores and memory bandwidth.

Now change just the DNA count from 50 to 60. Here changed equals DnaPerLine, so the layout is started with the deferred policy and runs on the window's thread when wait() is called. That is the same work on the same thread as today, without the cost of a thread that would leave the window's thread idle. If the DNA and residue counts change but the codon count does not, codonText is not valid, so the residues run on the window's thread and the DNA layout goes to a worker.

The order of the waits therefore matters. A deferred layout starts only when someone waits for it, so waiting for the DNA worker first would leave the window's thread idle and then run the residues afterwards. I wait for codonText first, then aaNumbers, then dnaNumbers, because the first two are the ones that may run on this thread. The pages are filled afterwards in the order used today: DNAA, DNAN, AAN.

I considered handing the rebuild to m_jobs, which is the window's mechanism for long commands. That would keep the window responsive, but relayout would return before the pages are filled, and the command could be cancelled or refused while another job runs. Callers can rely today on the pages being ready when relayout returns, so I keep it synchronous and shorten the wait instead. std::async fits this well, because a future carries the result, or an exception, back to the window's thread, where fillPage has to run.

For a worker layout I pass both the async and the deferred policy. With async alone, a system that has no thread to give makes std::async throw std::system_error, and a change of options would fail where it succeeds today. With both policies allowed, the library can fall back to running the layout in wait(), which is simply the present sequential behaviour.

The lifetime of the source texts needs care, since StartNumberedLayout keeps a std::string_view and no copy. Copying would cost memory on exactly the large inputs this is for. All three waits finish before the first fillPage, so no worker is still reading when a page is filled. The boxes cleared in between are DNAA, DNAN and AAN, not the sources. If an exception leaves the function early, the destructor of a future from std::async on a worker waits for that thread, so no layout outlives the call. What I still have to check is that NumberedLayout keeps no shared mutable state; its signature suggests a pure function.

A few visible details follow from the new shape. One BusyCursor now covers the whole rebuild, so I return early when changed is 0; otherwise closing Options with Esc would flash the cursor. The changed pages are cleared before this thread starts its own layout, even when nothing can be rebuilt because the bases are not extracted or the text is not translated. The progress bar still follows the codon layout, but it returns to 0 once, after the pages are filled, instead of after each page.

A test should change all three counts on an extracted and translated sequence and compare each page with the direct result of CodonLayout or NumberedLayout for the new count. It should do the same for each single count and for the DNA and residue counts together, since these take different thread choices. Further cases are an extracted but untranslated text, where the numbered DNA page alone is refilled, and unchanged counts, where no page changes. The progress bar should read 0 after every rebuild.

@@ -2,13 +2,18 @@
  * Handles the display-font and Options commands of the main window. applyFont gives one font to
  * every page box and raises fontChanging() while displayFontApplied is emitted. MnuFormatClick
  * records the three per-line counts, runs the modal Options dialog, and hands the old counts to
- * relayout. relayout rebuilds only the pages whose count changed. It first cancels a running job
- * whose text depends on a changed count.
+ * relayout. relayout rebuilds only the pages whose count changed, their layouts side by side when
+ * there are several, and returns once they are filled. It first cancels a running job whose text
+ * depends on a changed count.
  */
 #include "mainwindow/ui/main_window.h"
 
 #include <QFontDialog>
 #include <QProgressBar>
+
+#include <future>
+#include <string>
+#include <string_view>
 
 #include "core/layouts.h"
 #include "mainwindow/ui/option_dialog.h"
@@ -20,6 +25,18 @@
 
 using widgets::BusyCursor;
 using widgets::SequenceEdit;
+
+namespace {
+
+// The numbered layout of `text`: made on a worker thread when `onWorker` and a thread can be had,
+// else by the caller's thread in wait(). `text` is not copied and must stay as it is until then.
+std::future<std::string> StartNumberedLayout(std::string_view text, int perLine, bool onWorker) {
+  const std::launch policy =
+      onWorker ? std::launch::async | std::launch::deferred : std::launch::deferred;
+  return std::async(policy, [text, perLine] { return core::NumberedLayout(text, perLine); });
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- fonts and options
 
@@ -53,33 +70,51 @@
   // changed = 1 and 1&5 ≠ 0 cancels it; an extraction job (2) would run on.
   if ((changed & m_jobLayouts) != 0)
     m_jobs->cancel();
+  if (changed == 0)
+    return;
+  BusyCursor busy;
+  // No layout needs another's result, so they are started first and waited for together.
+  std::future<std::string> codonText, dnaNumbers, aaNumbers;
   if (m_settings.codonsPerLine != oldCodons) {
-    BusyCursor busy;
     // The page is cleared whatever the state, and refilled only if both DNA and amino-acid texts
     // exist, since the codon layout pairs them.
     m_boxes[DNAA]->clear();
     if (basesExtracted() && translated()) {
-      fillPage(DNAA, core::CodonLayout(dnaText(), m_boxes[AminoAcid]->text(),
-                                       m_settings.codonsPerLine, progressSink(), 0));
+      // The largest layout, and the one that moves the progress bar: it stays on this thread.
+      codonText = std::async(std::launch::deferred, [this] {
+        return core::CodonLayout(dnaText(), m_boxes[AminoAcid]->text(), m_settings.codonsPerLine,
+                                 progressSink(), 0);
+      });
     }
-    m_progress->setValue(0);
   }
   if (m_settings.dnaPerLine != oldDna) {
-    BusyCursor busy;
     m_boxes[DNAN]->clear();
     // The numbered DNA page needs only the extracted bases, not a translation.
     if (basesExtracted())
-      fillPage(DNAN, core::NumberedLayout(dnaText(), m_settings.dnaPerLine));
-    m_progress->setValue(0);
+      dnaNumbers =
+          StartNumberedLayout(dnaText(), m_settings.dnaPerLine, changed != DnaPerLine);
   }
   if (m_settings.aaPerLine != oldAa) {
-    BusyCursor busy;
     m_boxes[AAN]->clear();
     if (basesExtracted() && translated()) {
-      fillPage(AAN, core::NumberedLayout(m_boxes[AminoAcid]->text(), m_settings.aaPerLine));
+      // Without a codon layout to make, this thread is free for the residues.
+      aaNumbers = StartNumberedLayout(m_boxes[AminoAcid]->text(), m_settings.aaPerLine,
+                                      codonText.valid());
     }
-    m_progress->setValue(0);
   }
+  // A layout left to this thread runs in wait(), so those that may be its own come first. All
+  // are done before a page is filled: the workers read the boxes' texts.
+  for (const std::future<std::string>* layout : {&codonText, &aaNumbers, &dnaNumbers}) {
+    if (layout->valid())
+      layout->wait();
+  }
+  if (codonText.valid())
+    fillPage(DNAA, codonText.get());
+  if (dnaNumbers.valid())
+    fillPage(DNAN, dnaNumbers.get());
+  if (aaNumbers.valid())
+    fillPage(AAN, aaNumbers.get());
+  m_progress->setValue(0);
 }
 
 void TFmStrandly::MnuFormatClick() {
